The battle fakes accept any position in the target list. If the code under test marks, sorts, swaps or steps an entry past the end of `g_BattleTargetList`, the call is only logged, and the test stays green unless it compares that log entry. A mocked target count too large for the list is passed on in the same way.

Make such calls fail the running test, with a message naming the function, the argument and its value. Swap positions and mocked counts below zero should fail too. Recorded log entries must stay as they are, and lists that a test supplies itself should not be checked.

Four of these fakes take a position or a range in a target list: `Battle_MarkActiveEntities`, `Battle_SortTargets`, `Battle_SwapRecords` and `Battle_StepPlayerTurn`. Each leaves its list parameter unnamed and passes the integers to `RecordArgs`, and that is all it does. A real implementation would presumably index the list with these values, so a wrong one would touch memory outside the array. The fake turns that mistake into a line of text that counts only when a test compares it.

`Battle_BuildTargetList` has a related gap on the mock side. When a `BattlePartsMock` is installed, its count goes straight back to the caller. `g_BattleTargetList` has `kBattleTargetSlots` entries, which is 8, and its contract is at most seven targets followed by a null entry. A mock that returns 8 therefore describes a list that cannot exist, and the code under test may then compute bad positions from it through no fault of its own.

Take a caller that swaps entries 7 and 8 of `g_BattleTargetList`. Today the log gains `Battle_SwapRecords(7,8)` and nothing else happens. With the check, the log gains the same entry, and the test also fails with a message saying that `j = 8` is outside the list, whose positions are 0 to 7. A swap of 0 and 1 logs `Battle_SwapRecords(0,1)` and passes, exactly as it does now.

Failing the test directly is better than writing a marker into the log. An extra log entry would disturb any test that compares the whole log, and it would still need someone to look for it. `ADD_FAILURE` comes from GoogleTest, which the gmock-based fakes already depend on, and it is non-fatal, so by default the rest of the test still runs. I record before I check, so the entry is in the log even when the position is bad. I include the GoogleTest header directly because this file now uses one of its macros itself.

I considered making the fakes do the real work, so that sorting really sorts and swapping really swaps. The comment on `Battle_SortTargets` says that entries keep their order and that tests must prepare the list accordingly, so existing tests probably rely on that. Reordering would change what they see, whereas a range check changes nothing for a caller whose positions fit. Adding mock methods for these functions is not a good route either, because every test would then have to state the bounds for itself.

The check applies only when the list pointer is `g_BattleTargetList`. The functions accept any `BattleTarget*`, and a test may pass a local array of another length, or null when it cares only about the integers. The fake has no way to know the length of such a list, so any limit it applied there would be a guess. For the shared list the limit is a compile-time constant, so a position of 8 or more is certainly wrong.

Negative values need more care. For a swap, both positions must name real entries, so anything below 0 fails. The same goes for a mocked count, since a count cannot be negative. For `Battle_MarkActiveEntities` and `Battle_StepPlayerTurn`, a negative index probably means that no target is selected. I have not confirmed that against the callers, so I let negative values through and check only the upper end. Rejecting them could break tests that are right today.

Sorting has its own special case. With no targets, a caller that sorts from 0 to the count minus one passes 0 and -1, which is an empty range and touches no entry. I therefore check the two ends only when `first` is not above `last`. A range of 0 to 6 passes, 0 to 8 fails on `last`, and -1 to 2 fails on `first`.

The mocked count can share the swap's helper. The count is also the position of the null entry that ends the list, so it has to be a valid position itself: 7 is accepted because position 7 holds the terminator, and 8 is not. The value still goes back unchanged, and the path without a mock keeps emptying the first entry and returning 0. I do not check that the entry at the count is really null, because the existing comment leaves filling the list to the test.

Tests for this should use GoogleTest's non-fatal failure expectation around a swap of 7 and 8, and assert that the log still holds the call. Beside that, the accepted cases are worth pinning: an empty sort range, a mark with index -1, a mocked count of 7, and position 8 in a list that the test owns. Existing tests should be unaffected as long as their positions fit the shared list, which still has to be confirmed by running the suite.

@@ -5,19 +5,48 @@
  * other behaviour installs `BattlePartsMock`, which the FAKE_ functions and the two hand-written
  * target functions consult after recording. A few command helpers leave no record, so a test
  * cannot count calls to them.
+ *
+ * The functions that take positions in a target list also check them: when the list is
+ * `g_BattleTargetList`, a position that does not fit it fails the running test, after the call has
+ * been recorded. A list of the test's own is not checked, since its length is not known here.
  */
 #include "battle_parts_fake.h"
+
+#include <gtest/gtest.h>
 
 #include "menu/input_queue.h"
 
 using fakes::RecordArgs;
+
+namespace {
+
+// Fails the running test when `position` names no entry of g_BattleTargetList. The failure is not
+// fatal, so the fake still returns to its caller as usual.
+void ExpectWithinTargetList(const char* function, const char* argument, const BattleTarget* list, int32_t position) {
+    if (list != g_BattleTargetList) return;
+    if (position >= 0 && position < kBattleTargetSlots) return;
+    ADD_FAILURE() << function << ": " << argument << " = " << position
+                  << " is outside g_BattleTargetList, which has positions 0 to " << kBattleTargetSlots - 1;
+}
+
+// The same for an index that may be negative while no target is selected: only the upper end counts.
+void ExpectNotPastTargetList(const char* function, const char* argument, const BattleTarget* list, int32_t position) {
+    if (position >= 0) ExpectWithinTargetList(function, argument, list, position);
+}
+
+}  // namespace
 
 void Battle_SetupEnemyAnims() { fakes::Record("Battle_SetupEnemyAnims"); }
 // An installed mock takes over completely: it supplies the count, and the list must be filled by
 // the test or the mock's action, since the lines after the return are skipped.
 int32_t Battle_BuildTargetList() {
     fakes::Record("Battle_BuildTargetList");
-    if (fakes::BattlePartsMock::current) return fakes::BattlePartsMock::current->Battle_BuildTargetList();
+    if (fakes::BattlePartsMock::current) {
+        const int32_t count = fakes::BattlePartsMock::current->Battle_BuildTargetList();
+        // The count is also the position of the null entry after the last target, so it must fit too.
+        ExpectWithinTargetList("Battle_BuildTargetList", "count", g_BattleTargetList, count);
+        return count;
+    }
     // Empties the first entry to agree with the count of 0, so a target left by an earlier test is
     // not found there. Later entries keep their contents.
     g_BattleTargetList[0].actor = nullptr;
@@ -28,7 +57,10 @@
     if (fakes::BattlePartsMock::current) fakes::BattlePartsMock::current->Battle_CycleTarget(mode);
 }
 void Battle_InitFadeVars() { fakes::Record("Battle_InitFadeVars"); }
-void Battle_MarkActiveEntities(BattleTarget*, int32_t index) { RecordArgs("Battle_MarkActiveEntities", {index}); }
+void Battle_MarkActiveEntities(BattleTarget* list, int32_t index) {
+    RecordArgs("Battle_MarkActiveEntities", {index});
+    ExpectNotPastTargetList("Battle_MarkActiveEntities", "index", list, index);
+}
 FAKE_VOID(BattlePartsMock, BattleCmd_UndoPending, (), ())
 FAKE_RET(BattlePartsMock, int32_t, BattleCmd_LastItemKept, (), (), 0)
 void Battle_SyncEnemyAttributes() { fakes::Record("Battle_SyncEnemyAttributes"); }
@@ -39,11 +71,23 @@
     return 0;
 }
 // Only the range is logged and the entries stay in the order they had, so a test must set up its
-// list already in the order it wants.
-void Battle_SortTargets(BattleTarget*, int32_t first, int32_t last) { RecordArgs("Battle_SortTargets", {first, last}); }
-void Battle_SwapRecords(BattleTarget*, int32_t i, int32_t j) { RecordArgs("Battle_SwapRecords", {i, j}); }
-void Battle_StepPlayerTurn(BattleTarget*, int32_t index, int32_t mode) {
+// list already in the order it wants. An empty range (`first` above `last`, as 0 and -1 for no
+// targets) touches no entry and is not checked.
+void Battle_SortTargets(BattleTarget* list, int32_t first, int32_t last) {
+    RecordArgs("Battle_SortTargets", {first, last});
+    if (first > last) return;
+    ExpectWithinTargetList("Battle_SortTargets", "first", list, first);
+    ExpectWithinTargetList("Battle_SortTargets", "last", list, last);
+}
+// The entries stay where they are here too; both positions must name one.
+void Battle_SwapRecords(BattleTarget* list, int32_t i, int32_t j) {
+    RecordArgs("Battle_SwapRecords", {i, j});
+    ExpectWithinTargetList("Battle_SwapRecords", "i", list, i);
+    ExpectWithinTargetList("Battle_SwapRecords", "j", list, j);
+}
+void Battle_StepPlayerTurn(BattleTarget* list, int32_t index, int32_t mode) {
     RecordArgs("Battle_StepPlayerTurn", {index, mode});
+    ExpectNotPastTargetList("Battle_StepPlayerTurn", "index", list, index);
 }
 int32_t Battle_CalcDistToPlayer(FieldActor*, FieldActor*) {
     fakes::Record("Battle_CalcDistToPlayer");
